The knowledge lists tests run every scenario inside a single start of the program. Each one checks the queue and the finished list through the same lists object that made the changes, and that object keeps the history in memory. A change that never reaches the history file could therefore go unnoticed.

Extend the tests so that they also cover a later start on the same program folder:
- what comes back in the queue and the finished list
- what stays deleted or paused
- a file that is queued or finished again
- a history file that cannot be read

The tests I want to strengthen finish by asking the lists object they have just worked with. The end-result test closes with `QueuedFiles()` returning b.pdf and c.pdf. The pausing test closes with `QueuedFiles().size()` being 1. The finished-rows test closes with an empty `LoadFinished()` and no rows in `Downloaded()`. All of these answers come from the object that made the change.

That matters because of how the program stores its history. `DownloadHistoryStore` keeps the tree in memory and hands each save to a writer thread, and while saves are under way the tree in memory is the history. An answer from the same store is therefore weak evidence that the record reached the disk. What a user depends on is the queue and the finished list that the next start of the program shows.

The pausing test is a good example. After one of two paused rows is deleted, the present check sees a size of 1 and stops there. If the save had been lost, the store's own tree could still give 1, and the loss would only appear at the next start. With a restart added, the test empties both list controls, builds new lists on the same folder and expects exactly one row. That row must hold the file name noted before the restart and the state `DownloadState::Pause`.

I want the restart to be one fixture function, because several tests need the same steps in the same order. `RestartProgram` first settles the loop, so that no posted message is still on its way to the old lists. It then destroys the old lists, clears the rows of both list controls, creates a new `KnowledgeLists` on the same host and calls `DoRefreshDownloadList`. A second `Settle` lets the permission answer arrive and the rows be rebuilt.

Clearing the rows is necessary, not cosmetic. The fake main window outlives the lists object, so the rows of the earlier start would otherwise still be in the controls. A row count could then pass on leftovers. Once both controls are empty, any row that appears afterwards must come from the new object.

I considered calling `Flush` on the old store before destroying it and decided against it. The history writer promises that whatever was handed over is written before the writer goes, and a normal exit of the program relies on that promise. A flush in the helper would hide a break in it. The one new test that does flush has a different reason: it overwrites the history file by hand, and a late save must not replace that content.

Reading the XML directly after each scenario would be another option. It would show that bytes are on disk, but not that a new start reads them, orders them and turns them into rows. It would also tie many tests to element names. Going through `KnowledgeLists` exercises writing and reading together and keeps the checks in the terms that the tests already use.

The new lists object starts with nobody logged in, since that is the default of its login query. This suits the tests: the permission check is answered without asking the service, nothing is downloaded, and the rows show `kLoginFirstText`. The test that clicks a search result after the restart has to set the login query again, because the old query went with the old object. The message handler of the fixture needs no change, as it reads the `lists` member each time it is called.

The main new case queues four files in the reverse of their expected order: a.pdf as `DownloadError`, b.pdf as `Pause`, c.pdf as waiting and d.pdf as `Downloading`. After the restart the rows must read d.pdf, c.pdf, b.pdf, a.pdf, which is the order the store documents for its states. For each row I check the download id, the local names, the status text and that the delete button is named for the row's new position. For d.pdf I check its place but not its state, because the documented contract does not say whether a refused start leaves `Downloading` untouched. The same test stores two finished files and opens the second one from its row after the restart, which shows that the full local path came back too.

Two cases concern a file that the history already knows. If a.pdf was queued in an earlier start, clicking a search result for it must leave a single record, and that record must keep its earlier local name 本地-a.pdf instead of taking 规范甲 from the result's title. The button is disabled and the number of permission checks stays as it was before the click. If a.pdf was finished earlier under the id id-earlier and finishes again, one finished record must remain, and it must carry id-a.pdf.

In that second case I count the rows of the finished list only after another restart. How a finish adds its row on the spot is a separate question, and the row count there probably depends on whether the whole list is rebuilt. After a restart the rows can only reflect the file, so an expected count of 1 is unambiguous.

The last new case writes the text "no history" over the history file. The store documents that such a file is renamed with the suffix .bad and that a fresh file takes its place. I check that the queue is empty, that the renamed file still holds the same text and that a regular history file exists again. Then b.pdf is queued and the program restarted once more, because a replacement file that cannot hold a record would be of little use.

The existing tests keep all their checks, and the restarts go where they cannot disturb them. In the test of a finished file, the restart has to come before the lock on `webMutex` is taken, since a request made under that lock could block. Placed there, it also sharpens the final check on `requestedUrls`, which now covers the later start as well: without a login, that start sends nothing either. In the finished-rows test the restart sits before the check that there is still one message box, so it also shows that a start without a login opens no box.

Two small helpers support these checks. `FinishedFiles` does for the finished list what `QueuedFiles` does for the queue, and `FinishedRow` gives typed access to a finished row. Neither needs a new include. The comment at the head of the tests lists what they cover, so it has to mention the later start as well.

@@ -1,6 +1,7 @@
 // The knowledge download lists on a fake main window: the history file a fresh program folder
 // gets, the engine messages' changes to the row of their file, what each end result does to the
-// record, and the answers of the permission check in the queue's rows.
+// record, the answers of the permission check in the queue's rows, and what a later start of the
+// program finds in the history file.
 
 #include "knowledge/knowledge_lists.h"
 
@@ -97,6 +98,27 @@
     return names;
   }
 
+  std::vector<std::u16string> FinishedFiles() {
+    std::vector<std::u16string> names;
+    for (const auto& record : lists->History().LoadFinished()) names.push_back(record.FileName);
+    return names;
+  }
+  CKnowlegeDownloadedItemUI& FinishedRow(int index) {
+    return *dynamic_cast<CKnowlegeDownloadedItemUI*>(Downloaded().GetItemAt(index));
+  }
+  // Ends the lists and starts them again on the same program folder, with empty list controls
+  // and nobody logged in. Nothing is flushed here: the old lists must save what they changed
+  // before they go.
+  void RestartProgram() {
+    Settle();
+    lists.reset();
+    Downloading().RemoveAll();
+    Downloaded().RemoveAll();
+    lists = std::make_unique<KnowledgeLists>(host);
+    lists->DoRefreshDownloadList();
+    Settle();
+  }
+
   testing_support::TempDir dir;
   core::ZelkLibBinding lib = knowledge_testing::MakeStandInBinding();
   testing_support::HeadlessUi ui;
@@ -185,6 +207,15 @@
   EXPECT_EQ(Row(0).Record().FileName, u"b.pdf");
   EXPECT_EQ(StatusOf(Row(0)), kLoginFirstText);
   EXPECT_FALSE(lists->Engine().IsRunning());
+
+  // A later start finds each file in the list where this one left it.
+  RestartProgram();
+  EXPECT_EQ(QueuedFiles(), std::vector<std::u16string>{u"b.pdf"});
+  EXPECT_EQ(FinishedFiles(), std::vector<std::u16string>{u"a.pdf"});
+  ASSERT_EQ(Downloading().GetCount(), 1);
+  EXPECT_EQ(Row(0).Record().FileName, u"b.pdf");
+  ASSERT_EQ(Downloaded().GetCount(), 1);
+  EXPECT_EQ(FinishedRow(0).Record().DownloadId, u"id-a.pdf");
   std::lock_guard lock(StandIn().webMutex);
   EXPECT_TRUE(StandIn().requestedUrls.empty());
 }
@@ -213,6 +244,12 @@
   Settle();
   EXPECT_EQ(routed.permissions, 2);
   EXPECT_EQ(QueuedFiles(), (std::vector<std::u16string>{u"b.pdf", u"c.pdf"}));
+
+  // The file the server lacks does not come back with a later start.
+  RestartProgram();
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::u16string>{u"b.pdf", u"c.pdf"}));
+  EXPECT_EQ(Downloading().GetCount(), 2);
+  EXPECT_TRUE(FinishedFiles().empty());
 }
 
 TEST_F(KnowledgeListsTest, ARefusalShowsItsReasonInEveryRowAndAnUnreachableServiceIsAskedAgain) {
@@ -330,6 +367,102 @@
             2);
 }
 
+TEST_F(KnowledgeListsTest, ALaterStartShowsTheQueueInTheOrderOfItsStatesAndTheFinishedFiles) {
+  Queue(u"a.pdf", DownloadState::DownloadError);
+  Queue(u"b.pdf", DownloadState::Pause);
+  Queue(u"c.pdf");
+  Queue(u"d.pdf", DownloadState::Downloading);
+  LibDownloadFileInfo record;
+  for (const char16_t* name : {u"e.pdf", u"f.pdf"}) {
+    record.FileName = name;
+    record.LocalFileName = u"本地-" + std::u16string(name);
+    record.LocalFullName = platform::Utf8ToUtf16(dir.file(platform::Utf16ToUtf8(name)));
+    ASSERT_TRUE(lists->History().AddFinished(record));
+  }
+  dir.write("f.pdf", "content");
+  RestartProgram();
+
+  const std::vector<std::u16string> shown = {u"d.pdf", u"c.pdf", u"b.pdf", u"a.pdf"};
+  EXPECT_EQ(QueuedFiles(), shown);
+  ASSERT_EQ(Downloading().GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string& file = shown[static_cast<std::size_t>(i)];
+    const LibDownloadFileInfo& queued = Row(i).Record();
+    EXPECT_EQ(queued.FileName, file);
+    EXPECT_EQ(queued.DownloadId, u"id-" + file);
+    EXPECT_EQ(queued.LocalFileName, u"本地-" + file);
+    EXPECT_EQ(queued.LocalFullName, lists->KnowlegeDownloadFolder() + u"/本地-" + file);
+    EXPECT_EQ(StatusOf(Row(i)), kLoginFirstText);
+    EXPECT_NE(Row(i).FindByName("btnKnowlegeDownloading_Delete_" + std::to_string(i)), nullptr);
+  }
+  EXPECT_EQ(Row(1).Record().State, DownloadState::DownloadWaiting);
+  EXPECT_EQ(Row(2).Record().State, DownloadState::Pause);
+  EXPECT_EQ(Row(3).Record().State, DownloadState::DownloadError);
+  EXPECT_FALSE(lists->Engine().IsRunning());
+
+  // The finished files come back in their order, each with the path of its own file.
+  ASSERT_EQ(Downloaded().GetCount(), 2);
+  EXPECT_EQ(FinishedRow(0).Record().FileName, u"e.pdf");
+  EXPECT_EQ(FinishedRow(1).Record().FileName, u"f.pdf");
+  lists->OnKnowlegeDownloadedClick("btnKnowlegeDownloaded_Open_1");
+  EXPECT_EQ(host.opened, std::vector<std::u16string>{platform::Utf8ToUtf16(dir.file("f.pdf"))});
+}
+
+TEST_F(KnowledgeListsTest, AFileQueuedInAnEarlierStartIsNotQueuedAgain) {
+  Queue(u"a.pdf");
+  RestartProgram();
+  lists->SetLoggedInUidQuery([] { return std::optional<std::int32_t>(kUid); });
+  AddResultRow(host, u"a.pdf", u"规范甲", 0);
+  const int permissionsBefore = routed.permissions;
+  lists->QueueKnowledgeDownload("btnKnowlegeItemDownload_0");
+  Settle();
+  const auto queued = lists->History().LoadDownloading(lists->KnowlegeDownloadFolder());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].LocalFileName, u"本地-a.pdf");  // the earlier record, not the result's
+  EXPECT_FALSE(host.FindControl("btnKnowlegeItemDownload_0")->IsEnabled());
+  EXPECT_EQ(routed.permissions, permissionsBefore);
+}
+
+TEST_F(KnowledgeListsTest, AFileFinishedAgainInALaterStartStaysOneFinishedRecord) {
+  LibDownloadFileInfo record;
+  record.FileName = u"a.pdf";
+  record.DownloadId = u"id-earlier";
+  record.LocalFileName = u"本地-a.pdf";
+  ASSERT_TRUE(lists->History().AddFinished(record));
+  RestartProgram();
+  EXPECT_EQ(FinishedFiles(), std::vector<std::u16string>{u"a.pdf"});
+
+  Queue(u"a.pdf");
+  lists->StartKnowledgeQueue(0, u"");
+  lists->OnDownloadStarted({u"a.pdf", StoreFileKind::Knowlege});
+  lists->OnDownloadEnded({u"a.pdf", StoreFileKind::Knowlege, kDownloadResultFinished, u""});
+  RestartProgram();
+  const auto finished = lists->History().LoadFinished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].DownloadId, u"id-a.pdf");
+  EXPECT_TRUE(QueuedFiles().empty());
+  EXPECT_EQ(Downloaded().GetCount(), 1);
+}
+
+TEST_F(KnowledgeListsTest, AnUnreadableHistoryFileIsSetAsideAndAFreshOneTakesItsPlace) {
+  Queue(u"a.pdf");
+  // No save may come after the file is overwritten.
+  lists->History().Flush();
+  dir.write("DownloadHistory.xml", "no history");
+  RestartProgram();
+  EXPECT_TRUE(QueuedFiles().empty());
+  EXPECT_EQ(Downloading().GetCount(), 0);
+  EXPECT_EQ(dir.read("DownloadHistory.xml.bad"), "no history");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("DownloadHistory.xml")));
+
+  // The fresh file holds what is queued from now on.
+  Queue(u"b.pdf");
+  RestartProgram();
+  EXPECT_EQ(QueuedFiles(), std::vector<std::u16string>{u"b.pdf"});
+  EXPECT_EQ(Downloading().GetCount(), 1);
+}
+
 TEST_F(KnowledgeListsTest, PausingResumingAndDeletingQueuedRows) {
   Queue(u"a.pdf");
   Queue(u"b.pdf", DownloadState::DownloadError);
@@ -382,6 +515,14 @@
   lists->OnKnowlegeDownloadingClick("btnKnowlegeDownloading_Delete_");
   Settle();
   EXPECT_EQ(QueuedFiles().size(), 1u);
+
+  // After a later start the deleted row stays away and the other one is still paused.
+  const std::u16string left = QueuedFiles().at(0);
+  RestartProgram();
+  ASSERT_EQ(Downloading().GetCount(), 1);
+  EXPECT_EQ(Row(0).Record().FileName, left);
+  EXPECT_EQ(Row(0).Record().State, DownloadState::Pause);
+  EXPECT_TRUE(std::filesystem::exists(partial));
 }
 
 TEST_F(KnowledgeListsTest, FinishedRowsOpenDeleteAndShareTheirFiles) {
@@ -426,6 +567,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.pdf")));
   lists->OnKnowlegeDownloadedClick("btnKnowlegeDownloaded_Delete_0");
   EXPECT_TRUE(lists->History().LoadFinished().empty());
+  EXPECT_EQ(Downloaded().GetCount(), 0);
+  // Nor does a later start bring the deleted rows back.
+  RestartProgram();
+  EXPECT_TRUE(FinishedFiles().empty());
   EXPECT_EQ(Downloaded().GetCount(), 0);
   EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
